The output preset tests spell out the set of code fields twice, once for reporting which fields are filled and once for filling them. If the two lists drift apart, a preset that fails to empty a field can go unnoticed. The starting state for a preset with a stored "<Custom>" set is also put together by hand in several tests. One of them claims that no "old" value survives when nothing is stored, yet no field holds "old" at that point. Keep the field list in one place, share the starting state, and make that check start from filled fields.

NonEmptyCodes and FullCodes are two halves of one check. FullCodes writes "old" into the code fields, a preset is applied, and NonEmptyCodes reports whatever is still filled. That only works if both helpers cover the same fields. Today each has its own list: NonEmptyCodes has a local array of names and member pointers, and FullCodes has a braced list of addresses into its local object. Both hold the same 23 fields, but nothing ties them together.

The failure this allows is a quiet one. Suppose a new code field is added to the array in NonEmptyCodes and forgotten in FullCodes. The field then starts empty, so a preset that neglects to empty it still gives the expected text. In the opposite case the field starts as "old", but NonEmptyCodes never reports it. Either way the tests pass while the check for that field is missing.

The array in NonEmptyCodes is the richer of the two, because it has the names as well as the member pointers. A member pointer is not bound to any object, so the same entry can read from a const OutputCodes and write to a mutable one. I therefore move that array to namespace scope as CodeFields and let both helpers loop over it. Deriving it from the list in FullCodes would not work as well, since those are addresses inside one particular object and carry no names.

The order of the entries has to stay as it is, because NonEmptyCodes joins the parts in table order and the expected strings are written in that order. For FullCodes the order makes no difference, since each field gets the same value. I keep the warning about reordering next to the table and say there that both helpers use it. The table can be constexpr, as it holds only string literals and member pointers.

The second duplication is in the tests that begin with some preset in use and some text in UserCodes. They set PresetCode and UserCodes by hand each time, and not from the same base: one starts from FullCodes, one reuses the object left by the previous step, and one starts from a default OutputCodes. These are meant to be the same kind of state, so FullCodes can take the preset number and the stored text as parameters. The defaults are PresetRtf and an empty QString, which match the member defaults in OutputCodes, so a call without arguments builds the same object as today.

Reusing the object also weakens a check in CustomFromAStoredSet. After the first Apply, NonEmptyCodes gives "SubOn=<sub>|Endash=&ndash;", so the other 21 fields are already empty. The test then sets PresetCode to PresetHtml, clears UserCodes and applies "<Custom>" again. The expected result is an empty text, and the comment says that no "old" value survives. There is no "old" value in the object by then, so the step only shows that SubOn and Endash are emptied.

Take an Apply that forgets DocStart when nothing is stored. Under the present lines DocStart is already empty after the first half, NonEmptyCodes returns an empty string, and the test passes. If the second half starts from FullCodes(PresetHtml), DocStart holds "old", NonEmptyCodes returns "DocStart=old", and the comparison fails. With a correct Apply, all 23 fields go from "old" to empty and the result is the same empty string as now.

The stronger starting point should hold with the program as it stands. The contract of Apply is that choosing "<Custom>" fills the fields from UserCodes, and the test already states that without a stored set they start empty. UnpackUserCodes ignores a text of fewer than two parts, so Apply itself has to empty the fields in this case. That is exactly the behaviour the comment describes, and it is worth pinning for each field.

LeavingAnotherPresetKeepsTheStoredCustomSet changes its starting point too: its fields hold "old" instead of being empty. The preset in use is still PresetChicago and the stored text is still "a:^b", so after switching to PresetHtml the expected UserCodes is still "a:^b". Only leaving "<Custom>" saves the fields into UserCodes, so the filled fields must not end up there. I considered a separate helper for the stored set, but it would only wrap FullCodes and assign two members, so parameters are simpler.

No new test is needed, because the existing expectations already pin what matters, and every assertion keeps its expected value. A new code field would still have to be entered in CodeFields by hand, but in one place instead of two. The std::pair type stays in use for the table, so the utility header is still needed and no further include is required.

@@ -24,27 +24,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// Names and member pointers of the 23 code fields, which FullCodes fills and NonEmptyCodes
+// reports. The expected strings below list fields in this same order, so reordering the table
+// breaks the comparisons. UserFileName, NewLine and the other settings are left out on purpose.
+constexpr std::pair<const char *, QString OutputCodes::*> CodeFields[]
+    = { { "DocStart", &OutputCodes::DocStart }, { "DocStop", &OutputCodes::DocStop },
+          { "MainOn", &OutputCodes::MainOn }, { "MainOff", &OutputCodes::MainOff },
+          { "Sub1On", &OutputCodes::Sub1On }, { "Sub1Off", &OutputCodes::Sub1Off },
+          { "Sub2On", &OutputCodes::Sub2On }, { "Sub2Off", &OutputCodes::Sub2Off },
+          { "Sub3On", &OutputCodes::Sub3On }, { "Sub3Off", &OutputCodes::Sub3Off },
+          { "BoldOn", &OutputCodes::BoldOn }, { "BoldOff", &OutputCodes::BoldOff },
+          { "ItalicOn", &OutputCodes::ItalicOn }, { "ItalicOff", &OutputCodes::ItalicOff },
+          { "UnderOn", &OutputCodes::UnderOn }, { "UnderOff", &OutputCodes::UnderOff },
+          { "SuperOn", &OutputCodes::SuperOn }, { "SuperOff", &OutputCodes::SuperOff },
+          { "SubOn", &OutputCodes::SubOn }, { "SubOff", &OutputCodes::SubOff },
+          { "SepStart", &OutputCodes::SepStart }, { "SepStop", &OutputCodes::SepStop },
+          { "Endash", &OutputCodes::Endash } };
+
 // The non-empty code fields as "Field=value", joined with "|".
 QString NonEmptyCodes(const OutputCodes &codes)
 {
-    // Member pointers for the 23 code fields, in a fixed order. The expected strings below list
-    // fields in this same order, so reordering the table breaks every comparison. UserFileName,
-    // NewLine and the other settings are left out on purpose.
-    const std::pair<const char *, QString OutputCodes::*> fields[]
-        = { { "DocStart", &OutputCodes::DocStart }, { "DocStop", &OutputCodes::DocStop },
-              { "MainOn", &OutputCodes::MainOn }, { "MainOff", &OutputCodes::MainOff },
-              { "Sub1On", &OutputCodes::Sub1On }, { "Sub1Off", &OutputCodes::Sub1Off },
-              { "Sub2On", &OutputCodes::Sub2On }, { "Sub2Off", &OutputCodes::Sub2Off },
-              { "Sub3On", &OutputCodes::Sub3On }, { "Sub3Off", &OutputCodes::Sub3Off },
-              { "BoldOn", &OutputCodes::BoldOn }, { "BoldOff", &OutputCodes::BoldOff },
-              { "ItalicOn", &OutputCodes::ItalicOn }, { "ItalicOff", &OutputCodes::ItalicOff },
-              { "UnderOn", &OutputCodes::UnderOn }, { "UnderOff", &OutputCodes::UnderOff },
-              { "SuperOn", &OutputCodes::SuperOn }, { "SuperOff", &OutputCodes::SuperOff },
-              { "SubOn", &OutputCodes::SubOn }, { "SubOff", &OutputCodes::SubOff },
-              { "SepStart", &OutputCodes::SepStart }, { "SepStop", &OutputCodes::SepStop },
-              { "Endash", &OutputCodes::Endash } };
     QStringList parts;
-    for (const auto &[name, field] : fields) {
+    for (const auto &[name, field] : CodeFields) {
         // codes.*field reads the member that the pointer names.
         if (!(codes.*field).isEmpty())
             parts << U(name) + u'=' + codes.*field;
@@ -53,18 +54,17 @@
     return parts.join(u'|');
 }
 
-// Every code field set, so that a preset must empty what it does not list.
-OutputCodes FullCodes()
+// Every code field set, so that a preset must empty what it does not list. The preset in use and
+// the stored "<Custom>" set can be chosen.
+OutputCodes FullCodes(int preset = PresetRtf, const QString &userCodes = QString())
 {
     OutputCodes codes;
     // Any field a preset fails to overwrite or empty still reads "old", so it shows up in
     // NonEmptyCodes and fails the comparison.
-    for (QString *field : { &codes.DocStart, &codes.DocStop, &codes.MainOn, &codes.MainOff,
-             &codes.Sub1On, &codes.Sub1Off, &codes.Sub2On, &codes.Sub2Off, &codes.Sub3On,
-             &codes.Sub3Off, &codes.BoldOn, &codes.BoldOff, &codes.ItalicOn, &codes.ItalicOff,
-             &codes.UnderOn, &codes.UnderOff, &codes.SuperOn, &codes.SuperOff, &codes.SubOn,
-             &codes.SubOff, &codes.SepStart, &codes.SepStop, &codes.Endash })
-        *field = U("old");
+    for (const auto &[name, field] : CodeFields)
+        codes.*field = U("old");
+    codes.PresetCode = preset;
+    codes.UserCodes = userCodes;
     // These three settings get values that the test then expects to find unchanged after every
     // Apply.
     codes.UserFileName = U("OLD");
@@ -164,29 +164,24 @@
     OutputCodes stored;
     stored.SubOn = U("<sub>");
     stored.Endash = U("&ndash;");
-    OutputCodes codes = FullCodes();
-    codes.PresetCode = PresetHtml;
     // The packed set stands in for saved custom codes while HTML is the current preset. Applying
     // "<Custom>" replaces every "old" field with the stored ones.
-    codes.UserCodes = stored.PackUserCodes();
+    OutputCodes codes = FullCodes(PresetHtml, stored.PackUserCodes());
     ASSERT_TRUE(OutputPresets::Apply(codes, PresetCustom));
     EXPECT_EQ(NonEmptyCodes(codes), U("SubOn=<sub>|Endash=&ndash;"));
 
-    // Without a stored set the custom codes start empty.
-    codes.PresetCode = PresetHtml;
-    // With nothing stored, no "old" value survives, so Apply empties the custom fields itself.
-    codes.UserCodes.clear();
+    // Without a stored set the custom codes start empty. The fields are filled afresh, so Apply
+    // must empty each of them itself for no "old" value to survive.
+    codes = FullCodes(PresetHtml);
     ASSERT_TRUE(OutputPresets::Apply(codes, PresetCustom));
     EXPECT_EQ(NonEmptyCodes(codes), QString());
 }
 
 TEST(OutputPresets, LeavingAnotherPresetKeepsTheStoredCustomSet)
 {
-    OutputCodes codes;
-    codes.PresetCode = PresetChicago;
     // Switching between two presets that are not "<Custom>" doesn't touch the stored text, even
     // one as short as "a:^b".
-    codes.UserCodes = U("a:^b");
+    OutputCodes codes = FullCodes(PresetChicago, U("a:^b"));
     ASSERT_TRUE(OutputPresets::Apply(codes, PresetHtml));
     EXPECT_EQ(codes.UserCodes, U("a:^b"));
 }
